When a wait in the tmux harness times out, the test only gets false back. What the pane showed at that moment is lost, so a failure on a build machine often cannot be explained without reproducing it. I want an opt-in way to keep that evidence. If the environment variable RECORDIA_E2E_SNAPSHOTS names a folder, each timed-out wait_for, wait_until and program_ended should leave there the screen as plain text and with its colours, the state of the pane and a listing of the scratch folder, and print the location on standard error. Without the variable, waits should behave as today.

The three waiting methods, wait_for, wait_until and program_ended, all end the same way when time runs out: they return false and say nothing else. That is a fine contract for an assertion, but a poor one for whoever has to understand the failure. The assertion then reports that a value was false, while the useful question is what the terminal looked like instead.

That information exists at the moment of the time-out and is gone once the session is destroyed. The session is a scratch object, and its destructor probably shuts down the tmux server and removes the folder as soon as the test body ends. The harness itself is therefore the right place to collect the evidence, just before it returns false. Some tests already stream a captured row or the contents of a file into a failure message, but each one does so by hand and only for the row its author expected to matter.

The first decision is how the feature is switched on. A new method or constructor parameter would have to be declared in the class, and every test would then have to ask for it. An environment variable, RECORDIA_E2E_SNAPSHOTS, needs neither: the person running the tests sets it once and it applies to every session in the process. It also leaves the signatures of the three methods alone, so existing tests compile and call them as they do now.

Being opt-in matters for a second reason. A false result is not always a failure, since a test may wait for something precisely to show that it does not happen. Writing files for that by default would leave litter behind on ordinary successful runs. With the variable set, such expected time-outs do produce a snapshot, and I accept that, because the harness cannot know what the test intends to do with the result.

When the variable is unset or empty, snapshot_folder gives an empty path and save_snapshot returns before it talks to tmux or touches the disk. Apart from building the description of the wait, the only extra cost on that path is one getenv call after a wait has already used up its time. The successful path does not reach the new code at all, because each method returns true before it gets there.

The rows are the most valuable part of the snapshot, so both captures come first, ahead of the other tmux queries and the file work. They are still taken after the deadline, not at the instant of the last check. This means that a text which arrives slightly late can appear in the snapshot of the wait that missed it. I consider that helpful, because it tells a slow program apart from a wrong one.

I want two files for each time-out. The .txt file is for reading and numbers the rows from 0, in the way tests index the result of capture(), so that a test which looks at index 5 can be compared with the line marked 5. The .ansi file holds the coloured rows with their escape sequences, so printing it in a terminal brings back the look of the screen. It ends with an SGR reset so that the last colour does not leak into the reader's own prompt. Merging the two would make the text hard to read in an editor or a build log.

Besides the rows, the text file lists a few tmux formats: the size of the pane, the position and visibility of the cursor, whether the alternate screen is on, whether the pane is dead, its exit status and the current command. These answer the usual follow-up questions, such as whether the program crashed or was merely showing another screen. They all go through pane_format, which is public and which tests already use for formats such as alternate_on. If tmux gives no value for one of them, the label is simply followed by nothing.

The listing of the scratch folder is there mainly for wait_until, whose conditions often concern files, for example whether a data file exists yet. I list names and sizes instead of copying the files. Copying would have to open them, and closing a file drops any POSIX record lock that the same process holds on it. The harness is also used to test locking of data files, so a diagnostic aid must not be able to change the state of a lock. Sizes come from the file system without opening anything.

As an example, take a pane whose first row reads hello and a call to wait_for("Menu", 200 ms). Today the call polls until its time is up and returns false, and that is all. With RECORDIA_E2E_SNAPSHOTS set to shots, it still returns false, but the first time-out of the process now leaves a file whose name ends in -timeout-1.txt. That file begins with: Timed out after 200 ms waiting for a row with "Menu". Further down it contains the row as "  0| hello", and a file ending in -timeout-1.ansi lies beside it.

The zero time-out of wait_until deserves a check as well. The condition is tried before the deadline is looked at, so a false condition with a time-out of 0 is evaluated once and the method then returns false. That order stays as it is. With the variable set, the snapshot is taken between that single try and the return, and its heading says 0 ms. The heading can only speak of a condition, because a std::function carries no description. The path on standard error, printed close to the message of the failed assertion, is what links the two.

File names need some care, because one test can time out several times and can have two sessions on the same folder. I build them from the session's name and a counter shared by all sessions of the process, so a later snapshot in a process does not overwrite an earlier one. The snapshot folder is created when it is missing. A relative path is taken from the working directory of the test process, which is what somebody setting the variable in a shell probably expects.

Problems with the snapshot must not turn into problems of the test. Creating the folder and walking the scratch folder both use the error_code overloads, and the streams are only checked once they have been closed. If either file could not be written, the message on standard error says so and gives the path, and the wait returns false as it would have done anyway. An entry whose size cannot be read, for instance because the program removes a temporary file at that moment, is listed with its size unknown.

A test should pin down both sides of the switch. With the variable pointing to an empty folder, a short wait_for on a text that never appears should return false and leave one .txt and one .ansi file, with the searched text in the heading and the visible rows under their indexes. The same call without the variable should return false and leave the folder empty. A wait that succeeds with the variable set should leave nothing either, and a time-out in wait_until and in program_ended should each be covered once, since each method takes the snapshot at its own return.

@@ -4,17 +4,26 @@
  * constructors prepare the folder and the server's name; start or open_shell creates the pane, and
  * has to come before keys are sent or rows captured. Sending keys does not wait for the program to
  * act on them, so wait_for and wait_until poll until the effect shows.
+ *
+ * The screen is gone once the session is destroyed. To see what it showed when a wait timed out,
+ * name a folder in the environment variable RECORDIA_E2E_SNAPSHOTS: each wait_for, wait_until and
+ * program_ended that times out then leaves a .txt and an .ansi file there and prints their path on
+ * the standard error.
  */
 #include "e2e/tmux_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -142,6 +151,99 @@
 }
 
 namespace {
+// What a snapshot tells about the pane besides its rows: a label and the tmux format behind it.
+// tmux counts the cursor's column and row from 0, as the indexes of the rows do.
+struct PaneField {
+  const char* label;
+  const char* format;
+};
+constexpr PaneField snapshot_fields[] = {
+    {"size", "#{pane_width}x#{pane_height}"},
+    {"cursor", "column #{cursor_x}, row #{cursor_y}"},
+    {"cursor shown", "#{cursor_flag}"},
+    {"alternate screen", "#{alternate_on}"},
+    {"pane dead", "#{pane_dead}"},
+    {"exit status", "#{pane_dead_status}"},
+    {"command", "#{pane_current_command}"},
+};
+
+// The folder for the snapshots of timed-out waits; an empty path when none are wanted.
+fs::path snapshot_folder() {
+  const char* value = std::getenv("RECORDIA_E2E_SNAPSHOTS");
+  return value ? fs::path(value) : fs::path();
+}
+
+// The names below the folder, sorted, with the sizes of the files. No file is opened: closing it
+// again would drop a lock that the test process itself may hold on it.
+std::vector<std::string> folder_listing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string line = it->path().lexically_relative(folder).string();
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) {
+      line += "/";
+    } else {
+      // The program may remove a file while the folder is being listed.
+      const std::uintmax_t size = it->file_size(entry_ec);
+      line += entry_ec ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The readable half of a snapshot: the wait, the pane's state, its rows and the scratch folder.
+std::string snapshot_text(TmuxSession& session, const std::vector<std::string>& rows,
+                          const std::string& awaited, std::chrono::milliseconds timeout) {
+  std::ostringstream out;
+  out << "Timed out after " << timeout.count() << " ms waiting for " << awaited << "\n";
+  out << "\nPane\n";
+  for (const PaneField& field : snapshot_fields)
+    out << "  " << field.label << ": " << session.pane_format(field.format) << "\n";
+  out << "\nRows, numbered as capture() indexes them\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%3zu| ", i);
+    out << number << rows[i] << "\n";
+  }
+  out << "\nFiles in " << session.folder() << "\n";
+  for (const std::string& line : folder_listing(session.folder())) out << "  " << line << "\n";
+  return out.str();
+}
+
+// Called by a wait that has timed out, just before it returns false. Does nothing unless a
+// snapshot folder is named; a snapshot that cannot be written is reported, but changes nothing for
+// the test.
+void save_snapshot(TmuxSession& session, const std::string& name, const std::string& awaited,
+                   std::chrono::milliseconds timeout) {
+  const fs::path folder = snapshot_folder();
+  if (folder.empty()) return;
+  // The captures come before everything slower, so that they show the screen close to the time-out
+  // and differ from each other as little as possible.
+  const std::vector<std::string> rows = session.capture();
+  const std::vector<std::string> coloured_rows = session.capture_with_colours();
+  // Counted over all sessions of the process, so that no snapshot replaces another.
+  static int count = 0;
+  const std::string base = (folder / (name + "-timeout-" + std::to_string(++count))).string();
+  // A failure here shows below, when the files cannot be written.
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  std::ofstream text(base + ".txt", std::ios::binary);
+  text << snapshot_text(session, rows, awaited, timeout);
+  text.close();
+  std::ofstream colours(base + ".ansi", std::ios::binary);
+  for (const std::string& row : coloured_rows) colours << row << "\n";
+  // Resets the colours, so that printing the file leaves the reader's terminal as it was.
+  colours << "\x1b[0m";
+  colours.close();
+  const bool written = !text.fail() && !colours.fail();
+  std::fprintf(stderr, "%s %s (.txt, .ansi)\n",
+               written ? "Snapshot of the timed-out wait:" : "Cannot write the snapshot",
+               base.c_str());
+}
+
 // The 25 rows of a capture-pane output.
 std::vector<std::string> pane_rows(const std::string& text) {
   std::vector<std::string> rows;
@@ -166,6 +268,7 @@
       if (row.find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  save_snapshot(*this, name_, "a row with \"" + text + "\"", timeout);
   return false;
 }
 
@@ -176,6 +279,7 @@
     if (dead.rfind("1", 0) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  save_snapshot(*this, name_, "the program to end", timeout);
   return false;
 }
 
@@ -208,7 +312,10 @@
   for (;;) {
     // Checked before the deadline, so a condition gets at least one try even with a time-out of 0.
     if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      save_snapshot(*this, name_, "a condition to hold", timeout);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
